The view tests barely cover what happens when the object changes on the router while its form is open. The text view case calls `update()` only on a typed field whose stored number has not moved, so a refresh that does nothing would still pass. Please cover text, check box, pair and display views: an untouched view must show the new value without counting as modified, and a typed text or a clicked box must stay as the user left it. Cover a group refresh too, with one field edited and another not. Otherwise a form could show stale values unnoticed.

`IView::update()` makes a promise with two halves. It refreshes the view after the object changed, and it returns true when the view was left alone because the user is editing it. In the text view case I find only the second half: the test types 1400, expects `update()` to return true and expects the text to be 1400 still. Nothing there asks for a refresh of a view the user has not touched.

Even that half is weaker than it looks. Between typing and the call to `update()`, the test does not change `number`. The text would therefore stay at 1400 whether the view respected the edit or had no new value to show. An `update()` that only returned `isModified()` and did nothing else would pass these lines, although every open form would then go stale when the router changed the object.

The remedy is to move the stored value before calling `update()`, in both states. While the text view is untouched I set `number` to 68 and expect false, the text "68", no modification and the label in the window text colour. After typing 1400 I set `number` to 576 and expect true, the text still "1400", and `number` still 576. The do-nothing `update()` from above now fails at the "68" check. One that always reloads fails at the typed half, because it would return false and show "576".

The values need some care because the case continues afterwards. The convertor here is built with 1 and 1500 as bounds, as far as I can tell, so 68 and 576 should both be acceptable numbers. Neither equals the typed 1400, so the field stays a genuine edit when the stored value moves. The next step types 99999 to make the field invalid, which does not depend on the stored number.

The check box needs its own check, because its content is a tick and not a text that a convertor formats. Before the click I set `on` to true and then back to false, and expect the tick to follow each time, with `update()` returning false. Going both ways matters: a refresh that could only set the tick would pass with a single step. It also leaves the box unticked, which the click that follows needs in order to tick it. After the click I expect `update()` to return true, the box to stay ticked and `on` to remain false, so a refresh must neither undo the click nor write it.

For the pair view I change both values, `low` to 2 and `high` to 8, while neither field has been touched. Checking both edits matters because a composite view could pass the refresh to its first inner view only. I leave out a pair with one edited side. The contract speaks of the view as a whole and does not say whether the untouched half should follow, so a check there would settle a question the interface leaves open.

The display view is the simple end of the contract. It never reports a change, so `update()` has no typed content to protect and must return false and show the new text. I give it "third\nfourth" and expect "third\r\nfourth" in the edit. That also confirms that a refreshed text goes through the same line-ending treatment as the first load, so a refresh cannot bypass it.

Forms mostly reach these views through a `ViewGroup`, so the mixed situation belongs there. With a name and an MTU field in one group, I type 1400 into the MTU, then change the name to "uplink" and the stored MTU to 1280, and call `updateAll()`. The name field must show "uplink" and be unmodified, while the MTU field must keep 1400 and stay modified. A group that stopped refreshing as soon as any of its views was modified would fail on the name.

I finish that case with `validate()` and `commitAll()`. This shows that the refresh leaves the group usable: the name stays "uplink", the MTU becomes 1400 and `anyModified()` is false. Without the commit, a group that kept an old copy of the name and wrote it back over the router's change would go unnoticed. The group is created without an object or an owner, so only the explicit `updateAll()` call can trigger the refresh, and no object events are involved.

I considered one table-driven test over many view kinds, but each kind shows its value differently, so the loop would need a separate reader per kind. Extending the existing cases keeps each expectation beside the widget it reads, and only the group needs a new test. I also avoid calling `update()` on a field with unacceptable text, because whether such a field counts as modified still has to be checked. No existing expectation is removed or loosened.

@@ -112,11 +112,20 @@
     EXPECT_TRUE(v->isValid());
     EXPECT_EQ(SysColor(COLOR_WINDOWTEXT), label->getForeground());
 
+    // The object changes under an untouched view: shown, and not taken for an edit.
+    number = 68;
+    EXPECT_FALSE(v->update());
+    EXPECT_EQ(string("68"), e->getText());
+    EXPECT_FALSE(v->isModified());
+    EXPECT_EQ(SysColor(COLOR_WINDOWTEXT), label->getForeground());
+
     type(e, "1400");  // typed: changed, acceptable
     EXPECT_TRUE(v->isModified());
     EXPECT_EQ(Color(0, 0, 255), label->getForeground());
+    number = 576;  // the object changes again, under the edit
     EXPECT_TRUE(v->update());  // left as typed
     EXPECT_EQ(string("1400"), e->getText());
+    EXPECT_EQ(576u, number);  // and nothing is written
 
     type(e, "99999");  // out of bounds: red
     EXPECT_FALSE(v->isValid());
@@ -242,6 +251,12 @@
     Reference<IView> pair(pairView(string("Range"), pa, pb, string("-")));
     place(pair);
     EXPECT_TRUE(pair->isValid());
+    low = 2;  // both values change under the untouched pair: both fields follow
+    high = 8;
+    EXPECT_FALSE(pair->update());
+    EXPECT_EQ(string("2"), editOf(pa)->getText());
+    EXPECT_EQ(string("8"), editOf(pb)->getText());
+    EXPECT_FALSE(pair->isModified());
     type(editOf(pb), "500");
     EXPECT_FALSE(pair->isValid());
     string caption, text;
@@ -269,6 +284,14 @@
     ASSERT_TRUE(cb && text);
     EXPECT_EQ(string("Enabled"), cb->getCaption());
     EXPECT_EQ(SysColor(COLOR_WINDOWTEXT), w->getForeground());
+    // The object changes while the box is untouched: the tick follows, both ways.
+    on = true;
+    EXPECT_FALSE(v->update());
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_FALSE(v->isModified());
+    on = false;
+    EXPECT_FALSE(v->update());
+    EXPECT_FALSE(cb->isChecked());
     // A click toggles it: blue and modified; commit writes it and clears both.
     form->layout();
     board->layout();
@@ -280,6 +303,9 @@
     w->onLButtonUp(0, p);
     ASSERT_TRUE(v->isModified());
     EXPECT_TRUE(cb->isChecked());
+    EXPECT_TRUE(v->update());  // left as clicked, and not written
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_FALSE(on);
     v->commit();
     EXPECT_TRUE(on);
     EXPECT_FALSE(v->isModified());
@@ -331,6 +357,11 @@
     v->commit();
     EXPECT_EQ(string("first\nsecond\r\n"), s);
     EXPECT_FALSE(v->isModified());
+
+    // Never edited, so an update always shows the object's new value.
+    s = string("third\nfourth");
+    EXPECT_FALSE(v->update());
+    EXPECT_EQ(string("third\r\nfourth"), e->getText());
 
     // An empty name: the widget stands where the label goes, createWidget gives null.
     string t("x");
@@ -441,6 +472,37 @@
     Item::packer()->pack(edited, item->record());
     EXPECT_EQ(1400u, edited.getU32(nv::keyOf(kItemNumber, TAG_U32), 0));
     EXPECT_EQ(string("ether1"), edited.getString(nv::keyOf(kItemName, TAG_STRING), string()));
+}
+
+// The object changes while the user edits one of its fields: the group brings the other
+// field up to date and leaves the edited one as typed; a commit then keeps both.
+TEST_F(Views, GroupUpdateRefreshesOnlyUntouchedViews)
+{
+    string name("ether1");
+    uint32_t mtu = 1500;
+    Reference<IView> untouched(textView(string("Name"), &name, textConvertor(1, 64, false), 12, 1));
+    Reference<IView> edited(textView(string("MTU"), &mtu, numberConvertor(10, 64, 9000, 0, 1500), 6, 1));
+    place(untouched);
+    place(edited);
+    Reference<ViewGroup> group(createViewGroup(nullptr, nullptr));
+    group->add("name", untouched);
+    group->add("mtu", edited);
+    type(editOf(edited), "1400");
+
+    name = string("uplink");
+    mtu = 1280;
+    group->updateAll();
+    EXPECT_EQ(string("uplink"), editOf(untouched)->getText());
+    EXPECT_FALSE(untouched->isModified());
+    EXPECT_EQ(string("1400"), editOf(edited)->getText());
+    EXPECT_TRUE(edited->isModified());
+
+    string caption, text;
+    ASSERT_TRUE(group->validate(caption, text));
+    group->commitAll();
+    EXPECT_EQ(string("uplink"), name);
+    EXPECT_EQ(1400u, mtu);
+    EXPECT_FALSE(group->anyModified());
 }
 
 // A user whose policy forces hidden passwords cannot untick "Hide".
